When `DecodeBitmapFile` runs out of memory while making room for the pixels, it throws instead of returning false with a reason. It also loses the converted SDL surface and leaves the caller's image with a width and height but no pixels. A surface that cannot be locked likewise returns false with a sized image of blank pixels.

In both cases the function should return false with a reason, release its surfaces and leave the image empty. Running out of memory there should be reported as "out of memory". One bitmap too large for the moment should cost only that bitmap.

The comment above `DecodeBitmapFile` promises that every failure returns false with `reason` set. The part after the size comparison does not keep that promise. It writes `image.width` and `image.height` first, then calls `image.rgba.resize`, and only afterwards tries to lock the surface. At the `resize` call the function owns `converted` through a raw pointer, and each `SDL_FreeSurface(converted)` stands on an explicit return path. If `resize` throws `std::bad_alloc`, none of those calls runs.

A 64 by 32 bitmap shows the result. `rowBytes` is 256 and the vector asks for 8192 bytes. If that allocation fails today, the exception leaves the function, `reason` is not set, the surface is leaked, and the caller's image says 64 by 32 while `rgba` is empty. With the new code the same input returns false with "out of memory", the surface is freed, and the image is 0 by 0 with no pixels. Such a small request rarely fails, but a bitmap of the largest accepted size, `BitmapMaxSide` on each side, needs 67108864 bytes in one block, while a converted surface of at least that size is still alive.

The lock failure is a milder form of the same fault. It does return false and does free the surface, but by then the image is already sized. For the 64 by 32 bitmap the caller is left with the right dimensions and 8192 zero bytes, which looks like a valid, fully transparent picture. I expect this path to be very rare, because `SDL_MUSTLOCK` is true only for RLE surfaces and a freshly converted surface is probably not one. Still, the branch exists, and it should leave the same state as the other failures.

Both faults have one cause: the function publishes its result before it knows that it has one, and it cleans up by hand. So I make two changes that belong together. The pixels go into a local `TextureImage` named `decoded`, which is moved into `image` only after the copy is complete. Since `image` is reset on entry, it stays empty on every path that does not reach that move. The surfaces go into a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, so they are released however the function ends.

A smaller alternative would be to catch the exception, free `converted` there and reset `image` in both failing branches. That works for today's branches, but it adds one more hand-written cleanup to a function that already has several, and the next early return could forget one of them. Moving the `resize` above the surface calls, using the size from the checked header, would avoid the leak but not the escaping exception. It would also allocate the full pixel buffer for files that the reader then refuses.

I catch `std::bad_alloc` around the `resize` alone. It is the one large allocation the function makes through the standard library, and SDL reports its own allocation failures with a null surface, which the existing checks turn into a reason. A `try` around the whole body would blur which step failed. The text "out of memory" is deliberately short: it fits the small-string buffer of the usual `std::string` implementations, so setting it should not need another allocation at the worst moment. Building one of the longer reasons could in principle still throw, but the deleter covers the surfaces even then.

One detail of the present code has to survive the move to smart pointers. `loaded` is freed straight after the conversion, before the pixel buffer is allocated. If I let its pointer run to the end of the scope, the loaded surface, the converted surface and the pixel buffer would all be alive at once, which makes the failure I am handling more likely. So I call `loaded.reset()` where `SDL_FreeSurface(loaded)` stands now. The reset does not depend on whether the conversion succeeded, just as today.

For callers, a successful decode gives the same dimensions and the same bytes, because the row copy keeps its arithmetic and only its destination changes. The existing refusal texts stay as they are. The visible difference is that an allocation failure at this point arrives as false with a reason. `LoadRegisteredTextures` takes this decoder through `GameBitmapSource`, so such a bitmap probably becomes one name left out of the store with a line saying why. I still have to check that callers treat this reason like any other.

A test can pin this down by replacing the global `operator new` in a test binary so that it throws for a request of 8192 bytes, then decoding a 64 by 32 bitmap. It should expect false, the reason "out of memory", zero width and height, and an empty `rgba`. Comparing `SDL_GetNumAllocations` before and after the call would show whether the surface was released. Decoding the same bytes again without the forced failure should then succeed and fill all 8192 bytes.

@@ -4,13 +4,27 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "device/bitmap_resources.h"
 #include "device/bmp_check.h"
 #include "device/texture_store.h"
 
+namespace {
+
+// Frees a surface on whatever way the decoder is left, an exception included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+using SurfacePointer = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+}  // namespace
+
 // Checks first, then reads, converts to RGBA and copies; every failure returns false with reason
-// set, and the checked header stays to be compared with what the reader made.
+// set and image empty, and the checked header stays to be compared with what the reader made.
 bool DecodeBitmapFile(const uint8_t* bytes, size_t size, TextureImage& image, std::string& reason)
 {
     image = TextureImage{};
@@ -26,42 +40,48 @@
         return false;
     }
     // The 1 hands the stream to SDL, which closes it, so it is not freed here.
-    SDL_Surface* loaded = SDL_LoadBMP_RW(stream, 1);
+    SurfacePointer loaded(SDL_LoadBMP_RW(stream, 1));
     if (loaded == nullptr) {
         reason = std::string("bitmap reader: ") + SDL_GetError();
         return false;
     }
     // RGBA32 puts four bytes a pixel in R, G, B, A order in memory, the layout image.rgba holds.
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    SurfacePointer converted(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    // Given back now, so that it does not take up memory while the pixels are copied.
+    loaded.reset();
     if (converted == nullptr) {
         reason = std::string("bitmap conversion: ") + SDL_GetError();
         return false;
     }
     // The reader must agree with the header that was checked; anything else is not trusted.
     if (converted->w != header.width || converted->h != header.height) {
-        SDL_FreeSurface(converted);
         reason = "bitmap reader disagrees with the header about the size";
         return false;
     }
-    image.width = converted->w;
-    image.height = converted->h;
+    // Filled apart from image, which stays empty until every pixel has been copied.
+    TextureImage decoded;
+    decoded.width = converted->w;
+    decoded.height = converted->h;
     // Rows are packed with no padding: a 64 by 32 image takes 256 bytes a row and 8192 in all.
-    size_t rowBytes = static_cast<size_t>(image.width) * 4;
-    image.rgba.resize(rowBytes * static_cast<size_t>(image.height));
-    bool locked = SDL_MUSTLOCK(converted) ? SDL_LockSurface(converted) == 0 : true;
+    size_t rowBytes = static_cast<size_t>(decoded.width) * 4;
+    try {
+        decoded.rgba.resize(rowBytes * static_cast<size_t>(decoded.height));
+    } catch (const std::bad_alloc&) {
+        reason = "out of memory";
+        return false;
+    }
+    bool locked = SDL_MUSTLOCK(converted) ? SDL_LockSurface(converted.get()) == 0 : true;
     if (!locked) {
-        SDL_FreeSurface(converted);
         reason = "bitmap surface cannot be read";
         return false;
     }
     const uint8_t* pixels = static_cast<const uint8_t*>(converted->pixels);
     // Copied a row at a time because the surface's pitch may be wider than rowBytes.
-    for (int32_t row = 0; row < image.height; ++row)
-        std::memcpy(&image.rgba[row * rowBytes], pixels + static_cast<size_t>(row) * converted->pitch, rowBytes);
+    for (int32_t row = 0; row < decoded.height; ++row)
+        std::memcpy(&decoded.rgba[row * rowBytes], pixels + static_cast<size_t>(row) * converted->pitch, rowBytes);
     if (SDL_MUSTLOCK(converted))
-        SDL_UnlockSurface(converted);
-    SDL_FreeSurface(converted);
+        SDL_UnlockSurface(converted.get());
+    image = std::move(decoded);
     return true;
 }
 
